The remote tips tests spell out the same setup by hand again and again. Chains of symbolic references are one git call per step with each link's name typed twice, annotated tags are made twice in the same way, and the names of the good and the damaged reference are repeated, as are the packed file header and two of the expected warnings. A typo in one copy could quietly turn a case into a different one. Please remove this repetition so that a case shows mainly what is particular to it. The repository states, the expected output and the number of cases must stay as they are.

These tests arrange a damaged or unusual set of references, run the program and compare the whole output. The tables are the right form for that, but the bodies of the cases carry a lot of repeated text. The name refs/remotes/origin/main is written out in almost every arrangement, and refs/remotes/origin/broken appears both in the calls that create the file and inside the expected warnings. A reader has to compare long literals to see that two cases talk about the same reference.

The symbolic chains are the worst spot. The case with four steps makes four separate symbolic-ref calls, and each link in the middle is typed twice, once as a target and once as the name in the next call. The case with five steps does the same with five calls. The number of steps is the whole point of these two cases, because four must resolve and five must be refused, yet it can only be checked by following the names from call to call.

A mistake there would not necessarily be loud. git accepts a symbolic reference to a target that does not exist, which DanglingRemoteHead relies on. If one copy of a link's name were mistyped, the arrangement would still succeed, and the case would test a dangling reference instead of a chain. The output comparison would probably fail, but it would point at the program rather than at the typo.

I therefore want a chain to be given as one list of names, where each name points to the one after it. In the fixture this becomes link_refs, which loops from index 1 and calls symbolic-ref with names[i - 1] and names[i]. Every link is then typed once, and the number of steps is the number of names minus one.

With the four-step case, the list is refs/remotes/a/s1, refs/remotes/b/s2, refs/remotes/b/s3, refs/remotes/b/s4 and origin's main. The present code issues four calls: s1 to s2, s2 to s3, s3 to s4, and s4 to main. The loop runs with i from 1 to 4 and issues the same four calls in the same order. The five-step case has six names, from origin's broken through s1 to s4 under refs/heads to refs/heads/main, so it gives five calls, again in the present order.

The last name in such a list is only a target, and link_refs must not create it. That matters for DanglingRemoteHead, where origin/HEAD points to origin/gone and gone has to stay absent. A list of those two names gives exactly one call, which is what the test does today. The comment on the helper should state this, since someone could otherwise expect the last reference to exist afterwards.

The two annotated tag cases share another pair of calls: create v1 with -a at some commit, then point origin's main at the id that rev returns for v1. Only the commit differs, c1 in the loose case and c2 in the packed one. A small helper that takes the commit fits well, and the explanation of why -a matters moves there, next to the call it explains. The helper always uses the name v1, so it depends on the tag being gone before the next case. reset_refs removes refs/tags and packed-refs, and the loop calls it before each arrangement.

Packing is a single git call, so a helper for it saves little text. I still want pack_refs, because three cases use it and the bodies then read as a sequence of steps on references: update, pack, update again. The comments inside those cases, about the loose files being deleted and about which value the packed entry holds, describe the particular case, so they stay where they are.

For the expected text, two warnings are built more than once. The warning that the broken reference could not be instantiated is needed for the rubbish file, for the empty file and at the end of the test with many damaged lines, so it becomes one constant. The warning about an invalid packed line is needed once with a fixed number and once inside a loop, so it becomes a function of the line number and the text. That text is passed as the program shows it, already escaped, because computing the escapes in the test would mean imitating the program under test.

Concretely, the damaged packed line is today expected as k_resolve followed by Invalid reference in line 2 and the quoted text of garbage with backslashes before the inner quotes and \t for the tab. Calling invalid_line with 2 and that same escaped text gives the same bytes. In the loop, with 101 damaged lines and no header, first_line is 2, so the first warning names line 2 and bad 0, and the hundredth names line 101 and bad 99. The summary for the 1 remaining line is built as before.

The header of the packed file is also shared between two tests, and it has a space before its newline that is easy to lose when copying. One constant protects that detail. In the test with many lines, the header is chosen by a conditional whose other branch is an empty literal. With a std::string on one side, that literal converts to std::string, so the expression still compiles and still yields an empty start for the unsorted cases.

I considered going further and folding the tables into one shared case type with a common driver. I decided against it: one table expects a plain listing, while the other runs each case twice, first with the bad reference alone and then beside a good one. A common driver would need switches for that difference, and it would hide the part of each test worth reading. Names for references and helpers for setup steps remove the repetition without touching the control flow.

The new constants are std::string objects at namespace scope, and the one for the instantiation warning is made from k_resolve and the broken reference's name. Within one source file such objects are initialized in the order of their definitions, so it has to come after both of them. Putting the new constants right after k_peel satisfies that. The helpers use only update_ref, repo.git and repo.rev, which the cases call already, so no new include is needed.

No new case is required, since the existing expectations already pin down what could go wrong. If link_refs made one step too few, the five-step case would no longer be refused, and one step too many would break the four-step case. The expected bytes of both shared warnings are still compared against the program's real output, so a slip in invalid_line or in the constant would show as a mismatch. All labels, counts and statuses remain, which lets a reviewer check the result case by case.

@@ -21,6 +21,22 @@
 // parsed, "peel" for one that was read but could not be followed to an object.
 const std::string k_resolve = "failed to resolve remote branch reference: ";
 const std::string k_peel = "failed to peel remote branch reference: ";
+// The remote-tracking reference most tests use as the good one, and the one they damage.
+const std::string k_origin_main = "refs/remotes/origin/main";
+const std::string k_origin_broken = "refs/remotes/origin/broken";
+// The header of a sorted packed file, with a space before the newline as git writes it.
+const std::string k_packed_header = "# pack-refs with: peeled fully-peeled sorted \n";
+// The whole warning when the loose file of k_origin_broken does not parse.
+const std::string k_broken_unparsed =
+    k_resolve + "The reference at \"" + k_origin_broken + "\" could not be instantiated\n";
+
+// The whole warning for a damaged line of the packed file. `shown` is the line as the program
+// prints it, with its escapes.
+std::string invalid_line(int number, const std::string& shown)
+{
+    return k_resolve + "Invalid reference in line " + std::to_string(number) + ": \"" + shown +
+           "\"\n";
+}
 
 // Each test starts with a new repository holding three commits, oldest first. The listing
 // therefore shows where a remote reference points: at c1 it holds "three" and "two", at c2 only
@@ -56,6 +72,25 @@
         // The content is written as given, so callers add the final newline themselves. The name
         // is relative to .git, which lets the same helper replace packed-refs.
         test_support::write_file(repo.path() / ".git" / name, content);
+    }
+
+    // Makes each name a symbolic reference to the one after it, so the number of steps is one less
+    // than the number of names. The last name is only a target and is not created here.
+    void link_refs(const std::vector<std::string>& names)
+    {
+        for (std::size_t i = 1; i < names.size(); ++i)
+            repo.git({"symbolic-ref", names[i - 1], names[i]});
+    }
+
+    void pack_refs() { repo.git({"pack-refs", "--all"}); }
+
+    // Points origin's main to a new annotated tag of `commit`. With -a the tag is an object of its
+    // own, so the reference made from it does not name a commit directly. The tag is always v1;
+    // reset_refs takes it away before the next case.
+    void track_annotated_tag(const std::string& commit)
+    {
+        repo.git({"tag", "-a", "v1", "-m", "release", commit});
+        update_ref(k_origin_main, repo.rev("v1"));
     }
 
     // Back to the branch alone, for the next case of a table.
@@ -111,61 +146,52 @@
          [&] { update_ref("refs/remotes/gone/main", c1); }, listing_above_c1()},
         {"only packed",
          [&] {
-             update_ref("refs/remotes/origin/main", c2);
+             update_ref(k_origin_main, c2);
              // Packing also deletes the loose files, which leaves packed-refs as the only place
              // that holds the reference.
-             repo.git({"pack-refs", "--all"});
+             pack_refs();
          },
          line(c3, "three")},
         {"loose wins over packed of the same name",
          [&] {
-             update_ref("refs/remotes/origin/main", c2);
-             repo.git({"pack-refs", "--all"});
+             update_ref(k_origin_main, c2);
+             pack_refs();
              // Now the packed entry says c2 and the loose file c1. Were the packed value used,
              // alone or as well, "two" would vanish from the listing.
-             update_ref("refs/remotes/origin/main", c1);
+             update_ref(k_origin_main, c1);
          },
          listing_above_c1()},
         {"HEAD of a remote pointing to its branch",
          [&] {
-             update_ref("refs/remotes/origin/main", c1);
-             repo.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
+             update_ref(k_origin_main, c1);
+             link_refs({"refs/remotes/origin/HEAD", k_origin_main});
          },
          listing_above_c1()},
-        {"an annotated tag is peeled to its commit",
-         [&] {
-             // With -a the tag is an object of its own, so the reference made from it does not
-             // name a commit directly.
-             repo.git({"tag", "-a", "v1", "-m", "release", c1});
-             update_ref("refs/remotes/origin/main", repo.rev("v1"));
-         },
+        {"an annotated tag is peeled to its commit", [&] { track_annotated_tag(c1); },
          listing_above_c1()},
         {"a packed annotated tag is peeled to its commit",
          [&] {
-             repo.git({"tag", "-a", "v1", "-m", "release", c2});
-             update_ref("refs/remotes/origin/main", repo.rev("v1"));
+             track_annotated_tag(c2);
              // The packed form of the case above, with c2 as the target so that a single line is
              // expected.
-             repo.git({"pack-refs", "--all"});
+             pack_refs();
          },
          line(c3, "three")},
         {"a lock file left over is ignored",
          [&] {
-             update_ref("refs/remotes/origin/main", c1);
+             update_ref(k_origin_main, c1);
              // Holds a valid id on purpose: read as a reference it would hide c2 and leave only
              // "three".
-             write_ref("refs/remotes/origin/main.lock", c2 + "\n");
+             write_ref(k_origin_main + ".lock", c2 + "\n");
          },
          listing_above_c1()},
         {"a chain of four symbolic steps resolves",
          [&] {
              // The steps are s1 to s2, s2 to s3, s3 to s4 and s4 to main: four, one fewer than the
              // chain refused in the table of unusable references.
-             update_ref("refs/remotes/origin/main", c1);
-             repo.git({"symbolic-ref", "refs/remotes/a/s1", "refs/remotes/b/s2"});
-             repo.git({"symbolic-ref", "refs/remotes/b/s2", "refs/remotes/b/s3"});
-             repo.git({"symbolic-ref", "refs/remotes/b/s3", "refs/remotes/b/s4"});
-             repo.git({"symbolic-ref", "refs/remotes/b/s4", "refs/remotes/origin/main"});
+             update_ref(k_origin_main, c1);
+             link_refs({"refs/remotes/a/s1", "refs/remotes/b/s2", "refs/remotes/b/s3",
+                        "refs/remotes/b/s4", k_origin_main});
          },
          listing_above_c1()},
     };
@@ -181,7 +207,7 @@
 {
     // git lets a symbolic reference name a target that does not exist, so no hand-written file is
     // needed.
-    repo.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/gone"});
+    link_refs({"refs/remotes/origin/HEAD", "refs/remotes/origin/gone"});
     const std::string warning =
         k_peel + "Could not follow a single level of a symbolic reference\n";
     expect_run(run(), warning + k_no_remotes, 1);
@@ -190,7 +216,7 @@
 
     // HEAD still points to the absent "gone", so the warning stays, but one usable tip turns the
     // error into a listing with status 0.
-    update_ref("refs/remotes/origin/main", c1);
+    update_ref(k_origin_main, c1);
     expect_run(run(), warning + listing_above_c1(), 0);
 }
 
@@ -204,28 +230,21 @@
         std::string warning;
     };
     const std::vector<Case> cases = {
-        {"a loose file with rubbish", [&] { write_ref("refs/remotes/origin/broken", "rubbish\n"); },
-         k_resolve + "The reference at \"refs/remotes/origin/broken\" could not be instantiated\n"},
-        {"an empty loose file", [&] { write_ref("refs/remotes/origin/broken", ""); },
-         k_resolve + "The reference at \"refs/remotes/origin/broken\" could not be instantiated\n"},
+        {"a loose file with rubbish", [&] { write_ref(k_origin_broken, "rubbish\n"); },
+         k_broken_unparsed},
+        {"an empty loose file", [&] { write_ref(k_origin_broken, ""); }, k_broken_unparsed},
         {"a packed line that does not parse",
-         [&] {
-             write_ref("packed-refs",
-                       "# pack-refs with: peeled fully-peeled sorted \ngarbage \"x\"\t\n");
-         },
-         k_resolve + "Invalid reference in line 2: \"garbage \\\"x\\\"\\t\"\n"},
-        {"a missing object", [&] { write_ref("refs/remotes/origin/broken", k_missing_id + "\n"); },
-         k_peel + "Object " + k_missing_id +
-             " as referred to by \"refs/remotes/origin/broken\" could not be found\n"},
+         [&] { write_ref("packed-refs", k_packed_header + "garbage \"x\"\t\n"); },
+         invalid_line(2, "garbage \\\"x\\\"\\t")},
+        {"a missing object", [&] { write_ref(k_origin_broken, k_missing_id + "\n"); },
+         k_peel + "Object " + k_missing_id + " as referred to by \"" + k_origin_broken +
+             "\" could not be found\n"},
         {"a chain of five symbolic steps",
          [&] {
              // Five steps: broken, s1, s2, s3, s4, main. The links between sit under refs/heads so
              // that only "broken" is a remote-tracking reference and a single warning results.
-             repo.git({"symbolic-ref", "refs/remotes/origin/broken", "refs/heads/s1"});
-             repo.git({"symbolic-ref", "refs/heads/s1", "refs/heads/s2"});
-             repo.git({"symbolic-ref", "refs/heads/s2", "refs/heads/s3"});
-             repo.git({"symbolic-ref", "refs/heads/s3", "refs/heads/s4"});
-             repo.git({"symbolic-ref", "refs/heads/s4", "refs/heads/main"});
+             link_refs({k_origin_broken, "refs/heads/s1", "refs/heads/s2", "refs/heads/s3",
+                        "refs/heads/s4", "refs/heads/main"});
          },
          k_peel + "Refusing to follow more than 5 levels of indirection\n"},
     };
@@ -255,27 +274,25 @@
     for (const Case c : {Case{100, true}, Case{101, false}, Case{101, true}, Case{5000, true}}) {
         SCOPED_TRACE(std::to_string(c.damaged) + (c.sorted ? " sorted" : " unsorted"));
         reset_refs();
-        std::string packed = c.sorted ? "# pack-refs with: peeled fully-peeled sorted \n" : "";
+        std::string packed = c.sorted ? k_packed_header : "";
         // A good entry ahead of the damaged lines; it must still count, which the listing above c1
         // at the end shows.
-        packed += c1 + " refs/remotes/origin/main\n";
+        packed += c1 + " " + k_origin_main + "\n";
         for (int i = 0; i < c.damaged; ++i) packed += "bad " + std::to_string(i) + "\n";
         write_ref("packed-refs", packed);
         // A damaged loose reference as well, to pin its warning after those for the packed lines.
-        write_ref("refs/remotes/origin/broken", "rubbish\n");
+        write_ref(k_origin_broken, "rubbish\n");
 
         std::string expected;
         const int first_line = c.sorted ? 3 : 2;
         for (int i = 0; i < std::min(c.damaged, 100); ++i)
-            expected += k_resolve + "Invalid reference in line " + std::to_string(first_line + i) +
-                        ": \"bad " + std::to_string(i) + "\"\n";
+            expected += invalid_line(first_line + i, "bad " + std::to_string(i));
         // For 101 damaged lines the text reads "1 more invalid lines": the wording does not change
         // for one.
         if (c.damaged > 100)
             expected += k_resolve + std::to_string(c.damaged - 100) +
                         " more invalid lines in \".git/packed-refs\" were not shown\n";
-        expected += k_resolve +
-                    "The reference at \"refs/remotes/origin/broken\" could not be instantiated\n";
+        expected += k_broken_unparsed;
         expect_run(run(), expected + listing_above_c1(), 0);
     }
 }
@@ -301,7 +318,7 @@
 TEST_F(RemoteTips, PackedFileThatCannotBeUsedFailsTheRun)
 {
     // A usable loose tip is present, so the failure cannot come from a lack of remote references.
-    update_ref("refs/remotes/origin/main", c1);
+    update_ref(k_origin_main, c1);
     // The second file claims to be sorted but puts refs/remotes/z before refs/remotes/a.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"# not the header\n",
@@ -380,7 +397,7 @@
     namespace fs = std::filesystem;
     // Each reference has its own commit, so a wrongly readable one would show: "locked/x" would
     // hide "two", and "secret" would empty the listing.
-    update_ref("refs/remotes/origin/main", c1);
+    update_ref(k_origin_main, c1);
     update_ref("refs/remotes/locked/x", c2);
     write_ref("refs/remotes/secret", c3 + "\n");
     const fs::path home = tmp.path() / "home";
